The monitor layout tests check each arrangement with its monitors listed in a single order. The system may list them in any order, so a window box or a choice of scene that depends on list position could go unnoticed, and a monitor that did not change could lose its scene to one that merely has the same size. We want tests showing that reversing the list leaves the window the same, including with monitors on both sides of the primary. They should also show that the closest match keeps a contested scene however the new monitors are listed.

Both tests here are table-driven. The window test calls boundingBox once per layout with the monitors as written, then compares the viewports. The scene test calls matchMonitors once per case with before and after as written, and compares the result with kept. So each expectation holds for one listing order only, and a dependence on list position shows up only if a row happens to be written in the unlucky order.

This matters because the contract in the header is not about position. boundingBox is the smallest rectangle holding every monitor that is not empty, and that is the same for any listing. matchMonitors prefers the same rectangle, then the same place, then the same size, and gives each scene to one monitor at most. The plausible mistake is to settle the new monitors one after another, trying all three rules for the first before looking at the second. An earlier monitor with a weak claim then takes a scene that a later monitor has a stronger claim to.

A small example shows the difference. Suppose the only monitor before is xga, and afterwards there is a 1024 by 768 monitor at 0,768 and an 800 by 600 one at 0,0. The first has xga's size, the second has xga's place. Settling them in list order gives {0, kNewScene}, because the first takes the scene by size. By the contract, place comes before size, so the answer is {kNewScene, 0}. If the list is turned round, both approaches agree that the monitor at 0,0 keeps the scene, which is why a single order can hide the mistake.

For the window, I repeat the boundingBox check on the reversed list inside the existing loop, so every layout in the table gets it without new expected values. The row with an empty monitor benefits directly: {5, 5, 0, 768} stands first today, and reversed it comes last, while the box must remain {0, 0, 640, 480}. I also want a layout with the primary between two others. With left, xga and right the window is {-800, 0, 2624, 768}, and the viewports start at x 0, 800 and 1824. The two 600-high monitors sit at y 168, because their lower edge is 168 above the window's.

For the scenes, I prefer a separate test to permuting the existing table. When two monitors fit a scene equally well, for example two of one size that both moved, the header does not say which wins, and the answer may rightly follow the list. The new table therefore holds only cases where the contract decides: unchanged against moved, unchanged against resized, resized against moved, and one remaining monitor that fits two old scenes by different rules. A last case mixes all three rules with a newcomer that has the size of a monitor that stayed.

The expected answer has to move with the monitors. kept holds indices into before, one for each entry of after, so if I permute after I must permute kept in the same way and leave the index values alone. I permute a vector of positions and build both lists from it. std::next_permutation visits every order when it starts from the sorted one, which std::iota provides, and the largest case has four monitors, so it costs at most 24 calls. This needs the algorithm and numeric headers.

A failure should name the case and the order that broke it, since the same case runs many times; I print the positions with testing::PrintToString. The existing checks stay exactly as they are. matchMonitors probably runs one pass per rule over all monitors, which would satisfy the new cases, but they rest on the documented preference and not on that structure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -26,11 +28,15 @@
         {"below, sticking out left", {smaller, {-100, 600, 1024, 768}},
          {-100, 0, 1024, 1368}, {{100, 768, 800, 600}, {0, 0, 1024, 768}}},
         {"an empty one left out", {{5, 5, 0, 768}, {0, 0, 640, 480}}, {0, 0, 640, 480}, {}},
+        {"the primary between two others", {left, xga, right}, {-800, 0, 2624, 768},
+         {{0, 168, 800, 600}, {800, 0, 1024, 768}, {1824, 168, 800, 600}}},
         {"none", {}, {0, 0, 0, 0}, {}},
         // clang-format on
     };
     for (const auto& [layout, monitors, window, viewports] : cases) {
         EXPECT_EQ(boundingBox(monitors), window) << layout;
+        const Rects reversed(monitors.rbegin(), monitors.rend());
+        EXPECT_EQ(boundingBox(reversed), window) << layout << ", reversed";
         for (size_t i = 0; i < viewports.size(); ++i)
             EXPECT_EQ(viewportIn(window, monitors[i]), viewports[i]) << layout << " " << i;
     }
@@ -57,5 +63,35 @@
         EXPECT_EQ(matchMonitors(before, after), kept) << change;
 }
 
+TEST(MonitorLayout, TheClosestMatchKeepsTheSceneInAnyOrder) {
+    const ScreenRect xgaBelow{0, 768, 1024, 768};
+    const ScreenRect vga{0, 768, 640, 480}, vgaMoved{0, 600, 640, 480};
+    // As above, but with rivals for a scene. No two fit it equally well, so
+    // the order the monitors after are listed in must not matter.
+    const std::tuple<const char*, Rects, Rects, std::vector<int32_t>> cases[] = {
+        // clang-format off
+        {"unchanged before moved", {smaller}, {below, smaller}, {kNewScene, 0}},
+        {"unchanged before resized", {xga}, {smaller, xga}, {kNewScene, 0}},
+        {"resized before moved", {xga}, {xgaBelow, smaller}, {kNewScene, 0}},
+        {"one left that fits two scenes", {right, xga}, {smaller}, {1}},
+        {"all at once", {xga, right, vga}, {left, vgaMoved, smaller, right}, {kNewScene, 2, 0, 1}},
+        // clang-format on
+    };
+    for (const auto& [change, before, after, kept] : cases) {
+        std::vector<size_t> order(after.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            Rects listed;
+            std::vector<int32_t> expected;
+            for (size_t i : order) {
+                listed.push_back(after[i]);
+                expected.push_back(kept[i]);
+            }
+            EXPECT_EQ(matchMonitors(before, listed), expected)
+                << change << ", in order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 }  // namespace
 }  // namespace orvelle
